The wave stream face tests build the render, capture and dsp streams only as standalone objects. The stream constructors also accept an outer object, and in that case the interface faces must hand their queries and references to it. No test covers this, so a face that kept counting on the stream itself would go unnoticed and could upset the lifetime of both objects. Please cover all three streams built inside an outer object, including the volume and 3D faces of the effects stream. The stream's own non-delegating count must stay separate. The existing checks should remain as they are.

Each entry in `Kinds()` has a `make` function that takes no argument and passes `nullptr` to the stream's constructor. Both existing tests obtain their stream through `kind.make()`, so the streams they examine are always standalone objects. The constructor parameter for the outer object never receives anything else here.

That matters because of how the port-class base works. `CUnknown` stores the outer `IUnknown` it is given, or its own inner face when it is given null. `DECLARE_STD_UNKNOWN` makes each interface face forward `QueryInterface`, `AddRef` and `Release` to that stored pointer. With a null argument, the outer object and the stream are the same object, so correct forwarding and mistaken self-counting give identical results.

Take the capture stream as an example. Today it is built with `CMiniportWaveStreamCapture(nullptr)` and given one non-delegating reference. Calling `AddRef` on a face then raises the stream's count from 1 to 2, whether the face goes through the outer pointer or calls `NonDelegatingAddRef` directly. A mistake in a forwarder leaves no trace.

With a separate outer object whose count starts at 1, the two paths diverge. A correct face makes the outer object's count 2 and leaves `GetReferenceCount()` at 1. A face that counted on the stream would leave the outer object at 1 and raise the stream to 2. The return value of `AddRef` is 2 in both cases, so checking that value alone would prove nothing. The test therefore reads both counts after the call.

The smallest way to build such streams is to let `make` take the outer object as a `PUNKNOWN` and pass it to the constructor. The two existing tests then pass `nullptr` explicitly and get the same streams as before. I considered a second factory member next to `make`, but it would repeat the allocation expression and pool tag of each stream just to vary one constructor argument. `std::function` cannot carry a default argument, so both existing call sites have to spell out the null.

The outer object is a small test double, `OuterObject`. It starts with one reference, and its `Release` only decrements the counter, so it can live on the stack of the loop body. It answers a single interface, `kUnknownFace`, which the file already describes as one that no stream has, and it refuses every other identifier with `STATUS_INVALID_PARAMETER` and a null result.

That choice makes the query checks decisive in both directions. Asking a face for `kUnknownFace` can succeed only if the query reached the outer object, and the returned pointer must be that object. Asking the same face for `IID_IMiniportWaveCyclicStream` must fail, although a standalone stream answers that identifier. If a face bypassed the outer object, the first query would fail and the second would succeed.

I get the faces by converting the stream pointer rather than by calling `NonDelegatingQueryInterface` on the aggregated stream. Which count that query raises for the stream's own interfaces still has to be checked, and a wrong assumption there would leave a stray reference behind. The conversions take no reference, so each `AddRef` and `Release` in the test is explicit.

All three streams share the cyclic stream, DMA channel and content-protection faces. The dsp stream has the volume and 3D faces as well, and it declares its own set of forwarders with `DECLARE_STD_UNKNOWN`. `FacesOf` therefore adds those two faces when `effectsFaces` is set, reusing the flag that already records the difference between the streams. The forwarders of the dsp class are thus exercised through each of these interfaces.

The other half of aggregation is that the non-delegating face does not forward. Its `AddRef` has to raise the stream's count to 2 while the outer object stays at 1, and its `Release` has to bring the stream back to 1. Without this check, a non-delegating face that also forwarded to the outer object would go unnoticed.

Cleanup needs some care, because the stream lives in pool memory and the outer object does not. The last `NonDelegatingRelease` has to return 0, at which point the base class deletes the stream. The outer object must still hold exactly its initial reference afterwards, which shows that the queries and references made through the faces were balanced. The stream is not touched after that release.

None of this needs `Init` or a miniport, because the forwarding is set up by the constructor alone. The opening comment speaks of streams made on their own, so it also has to mention the case with an outer object. The existing expectations are not altered, and the new test only asserts what the base class and the forwarding macro already define, so it should pass without any change to the driver.

@@ -1,7 +1,8 @@
 // What the three wave pin streams answer alike, each made on its own without a miniport: the
 // port's interfaces (the effects stream's volume and 3D faces on top, and only there), anything
 // else refused with a null answer; a stream whose Init was refused refuses a format change with
-// a status instead of reaching for the miniport it does not have, and its position is 0.
+// a status instead of reaching for the miniport it does not have, and its position is 0. Made
+// inside an outer object instead, a stream passes its faces' queries and references on to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,28 @@
 constexpr GUID kUnknownFace = {
     0x6C1E5B1D, 0x8E0A, 0x4F6B, {0x9A, 0x77, 0x2B, 0x1F, 0x1C, 0x2D, 0x3E, 0x4F}};
 
+// An outer object to make a stream inside: it answers kUnknownFace alone and counts its
+// references, the first being the test's own. Its last Release deletes nothing.
+struct OuterObject final : IUnknown {
+    HRESULT QueryInterface(REFIID InterfaceId, PVOID* Interface) override {
+        if (!IsEqualGUID(InterfaceId, kUnknownFace)) {
+            *Interface = nullptr;
+            return STATUS_INVALID_PARAMETER;
+        }
+        *Interface = static_cast<PUNKNOWN>(this);
+        AddRef();
+        return STATUS_SUCCESS;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
 struct StreamKind {
     const char* name;
-    std::function<CMiniportWaveStream*()> make;
+    // Inside `outer`, or on its own when that is null.
+    std::function<CMiniportWaveStream*(PUNKNOWN outer)> make;
     // Init without a miniport.
     std::function<NTSTATUS(CMiniportWaveStream*, PKSDATAFORMAT)> init;
     bool effectsFaces;
@@ -29,23 +49,25 @@
 std::vector<StreamKind> Kinds() {
     return {
         {"render",
-         [] {
-             return new (NonPagedPool, WAVE_STREAM_RENDER_TAG) CMiniportWaveStreamRender(nullptr);
+         [](PUNKNOWN outer) {
+             return new (NonPagedPool, WAVE_STREAM_RENDER_TAG) CMiniportWaveStreamRender(outer);
          },
          [](CMiniportWaveStream* s, PKSDATAFORMAT f) {
              return static_cast<CMiniportWaveStreamRender*>(s)->Init(nullptr, f);
          },
          false},
         {"capture",
-         [] {
-             return new (NonPagedPool, WAVE_STREAM_CAPTURE_TAG) CMiniportWaveStreamCapture(nullptr);
+         [](PUNKNOWN outer) {
+             return new (NonPagedPool, WAVE_STREAM_CAPTURE_TAG) CMiniportWaveStreamCapture(outer);
          },
          [](CMiniportWaveStream* s, PKSDATAFORMAT f) {
              return static_cast<CMiniportWaveStreamCapture*>(s)->Init(nullptr, 0, TRUE, f);
          },
          false},
         {"dsp",
-         [] { return new (NonPagedPool, WAVE_STREAM_DSP_TAG) CMiniportWaveStreamDsp(nullptr); },
+         [](PUNKNOWN outer) {
+             return new (NonPagedPool, WAVE_STREAM_DSP_TAG) CMiniportWaveStreamDsp(outer);
+         },
          [](CMiniportWaveStream* s, PKSDATAFORMAT f) {
              return static_cast<CMiniportWaveStreamDsp*>(s)->Init(nullptr, f);
          },
@@ -56,7 +78,7 @@
 TEST(WaveStreamFaces, EachStreamAnswersThePortsInterfacesAndRefusesOthers) {
     for (const StreamKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        CMiniportWaveStream* stream = kind.make();
+        CMiniportWaveStream* stream = kind.make(nullptr);
         ASSERT_NE(stream, nullptr);
         stream->NonDelegatingAddRef();
         struct Face {
@@ -92,12 +114,58 @@
     }
 }
 
+// The stream's interface faces, without a reference taken on any.
+std::vector<PUNKNOWN> FacesOf(const StreamKind& kind, CMiniportWaveStream* stream) {
+    std::vector<PUNKNOWN> faces = {static_cast<IMiniportWaveCyclicStream*>(stream),
+                                   static_cast<IDmaChannel*>(stream),
+                                   static_cast<IDrmAudioStream*>(stream)};
+    if (kind.effectsFaces) {
+        auto* dsp = static_cast<CMiniportWaveStreamDsp*>(stream);
+        faces.push_back(static_cast<IWaveStreamVolume*>(dsp));
+        faces.push_back(static_cast<IWaveStream3D*>(dsp));
+    }
+    return faces;
+}
+
+TEST(WaveStreamFaces, TheFacesOfAStreamInsideAnOuterObjectBelongToThatObject) {
+    for (const StreamKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        OuterObject outer;
+        CMiniportWaveStream* stream = kind.make(&outer);
+        ASSERT_NE(stream, nullptr);
+        stream->NonDelegatingAddRef();
+        for (const PUNKNOWN face : FacesOf(kind, stream)) {
+            // The reference is the outer object's, not the stream's.
+            EXPECT_EQ(face->AddRef(), 2u);
+            EXPECT_EQ(outer.references, 2u);
+            EXPECT_EQ(stream->GetReferenceCount(), 1);
+            EXPECT_EQ(face->Release(), 1u);
+            // So is the answer: what only the outer object has, and not what only the stream has.
+            PVOID answer = nullptr;
+            EXPECT_EQ(face->QueryInterface(kUnknownFace, &answer), STATUS_SUCCESS);
+            EXPECT_EQ(answer, static_cast<PUNKNOWN>(&outer));
+            EXPECT_EQ(face->Release(), 1u);
+            EXPECT_EQ(face->QueryInterface(IID_IMiniportWaveCyclicStream, &answer),
+                      STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(answer, nullptr);
+        }
+        // The non-delegating face counts on the stream itself.
+        const PUNKNOWN inner = stream->GetNonDelegatingUnknown();
+        EXPECT_EQ(inner->AddRef(), 2u);
+        EXPECT_EQ(stream->GetReferenceCount(), 2);
+        EXPECT_EQ(outer.references, 1u);
+        EXPECT_EQ(inner->Release(), 1u);
+        EXPECT_EQ(stream->NonDelegatingRelease(), 0u);
+        EXPECT_EQ(outer.references, 1u);
+    }
+}
+
 TEST(WaveStreamFaces, AStreamWithoutAMiniportRefusesAFormatChange) {
     KSDATAFORMAT_WAVEFORMATEX format = plat::KsPcmFormat(2, 48000, 16);
     auto* data = reinterpret_cast<PKSDATAFORMAT>(&format);
     for (const StreamKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        CMiniportWaveStream* stream = kind.make();
+        CMiniportWaveStream* stream = kind.make(nullptr);
         ASSERT_NE(stream, nullptr);
         stream->NonDelegatingAddRef();
         EXPECT_EQ(kind.init(stream, data), STATUS_INSUFFICIENT_RESOURCES);
